On Windows, `ProgramArguments` gives up on the UTF-16 command line as soon as one `argv` element has no counterpart there. Every argument after that element is then decoded from the ANSI code page, so a path with characters outside that page arrives with them already replaced, and the file cannot be opened. One unmatched element should not cost the others their text. Please pair as many `argv` elements as possible with wide arguments, in order, and decode only the unpaired ones from the code page. When every element has a counterpart, results must stay as they are.

`ProgramArguments` has two views of the command line. `argv` holds the ANSI code page's rendering, which loses whatever that page cannot hold, while the list from `CommandLineToArgvW` is complete but may contain options that the toolkit has already taken out of `argv`. The present loop reconciles them by walking forward: for each `argv` element it looks for the next wide argument whose `InCodePage` rendering equals it, and returns that argument through `Narrow`.

The trouble is the `aligned` flag. When an element matches nothing from `next` to `count`, `aligned` becomes false and never becomes true again, so that element and all later ones go through `FromCodePage`. The comment in the function says as much: past one that matches none, `argv` is all there is. `Arguments.h` promises something narrower, namely that an `argv` element that matches none is decoded from the code page. It does not say that its successors are decoded too. Both `setup/main.cpp` and `viewer/main.cpp` pass the result straight to `ui::ParseCommandLine`, so a damaged path goes into command-line parsing.

An unmatched element can arise whenever the two lists are split or processed differently. A C runtime that expands wildcards in `argv` is the clearest case, because `CommandLineToArgvW` leaves the pattern alone. Take the arguments `viewer *.png 日.txt b.png` with a 1252 code page and a folder holding `a.png` and `b.png`. With expansion, `argv` is `viewer`, `a.png`, `b.png`, `?.txt`, `b.png`, and the wide list is `viewer`, `*.png`, `日.txt`, `b.png`. Today `viewer` matches, `a.png` does not, and everything after it is decoded, so the text file comes back as `?.txt`.

The smallest remedy would be to drop the flag, decode the unmatched element and leave `next` where it was. That is not enough for this example. `a.png` would be decoded, but the expanded `b.png` would then run forward to the explicit `b.png` at wide index 3 and consume it. `?.txt` would find nothing left and would still be lost. A forward search cannot tell that an early match is a bad bargain, so I want the pairing that keeps the order and covers the most elements, which is a longest common subsequence of `argv` and the wide renderings.

With that rule, the example pairs `viewer` with wide index 0, `?.txt` with index 2 and the last `b.png` with index 3. The two expanded names have no partner and are decoded, which gives `a.png` and `b.png` unchanged because they are ASCII. The result holds `日.txt` in full. A second, shorter case is `argv` of `viewer`, `x`, `?.txt` against a wide list of `viewer`, `y`, `日.txt`: today the third result is `?.txt`, and afterwards it is `日.txt`, with `x` still decoded.

The ordinary situation must not change, and that includes ties. Two different wide arguments can render identically, for instance two one-character names that both become `?`, and the present code takes the earliest. I therefore keep the forward search as a first pass and return its answer whenever it places every element. This also avoids building a table at every start. The table needs one `int` for each combination of element and wide argument, so about ten thousand for a hundred arguments on each side, and it is only built when the first pass fails. Very long argument lists with a mismatch do pay for it in memory, which I accept for a rare case.

When the table is needed, I fill it from the end, so that each cell says how many pairs the remaining elements and remaining wide arguments can form. Walking it from the front, equal heads are paired at once, and otherwise a wide argument is skipped if that costs no pair. That keeps the preference for earlier choices in the walk, though identical renderings remain ambiguous: the code page has erased what would distinguish them, and no ordering rule can recover it with certainty.

The edges stay simple. If `CommandLineToArgvW` returns null, the list of renderings is empty, no element is paired and each one is decoded, as happens now. `LocalFree` still runs after the last use of `wide`. Each wide argument is rendered once up front instead of during the search. `<windows.h>` may define a `max` macro, depending on the build settings, so I call `std::max<int>` with its template argument, which that macro does not catch. The comment about falling back for the rest has to change, since it would no longer be true.

A test should pin down that one unmatched element leaves a later non-ANSI argument intact, that the wildcard example keeps `日.txt`, and that a list with toolkit options removed gives the same result as before. `ProgramArguments` reads the process's own command line through `GetCommandLineW`, so such a test probably has to start a child process or pass an altered `argv` against a known command line. It should also allow for the active code page, because under UTF-8 nothing is lost in the first place.

@@ -5,10 +5,14 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// In place of a wide argument's index: the argv element has none.
+constexpr std::size_t NoMatch = std::string::npos;
 
 // How the ANSI code page renders text, as argv holds it.
 std::string InCodePage(const wchar_t* text)
@@ -34,6 +38,46 @@
     return Narrow(wide);
 }
 
+// For each argv element the index of the wide argument it renders, or NoMatch:
+// as many pairs as the two lists can form with both kept in order.
+std::vector<std::size_t> Matches(const std::vector<std::string>& elements,
+                                 const std::vector<std::string>& rendered)
+{
+    // As a rule every element has a match, and the earliest one will do.
+    std::vector<std::size_t> matches;
+    std::size_t next = 0;
+    for (const std::string& element : elements) {
+        while (next < rendered.size() && rendered[next] != element)
+            ++next;
+        if (next == rendered.size())
+            break;
+        matches.push_back(next++);
+    }
+    if (matches.size() == elements.size())
+        return matches;
+
+    // pairs[i * width + j]: the most pairs from element i and rendering j on.
+    const std::size_t width = rendered.size() + 1;
+    std::vector<int> pairs((elements.size() + 1) * width);
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        for (std::size_t j = rendered.size(); j-- > 0;) {
+            pairs[i * width + j] = elements[i] == rendered[j]
+                ? pairs[(i + 1) * width + j + 1] + 1
+                : std::max<int>(pairs[(i + 1) * width + j], pairs[i * width + j + 1]);
+        }
+    }
+    matches.assign(elements.size(), NoMatch);
+    for (std::size_t i = 0, j = 0; i < elements.size() && j < rendered.size();) {
+        if (elements[i] == rendered[j])
+            matches[i++] = j++;
+        else if (pairs[i * width + j + 1] == pairs[i * width + j])
+            ++j;
+        else
+            ++i;
+    }
+    return matches;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char* argv[])
@@ -42,19 +86,17 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // The toolkit takes its own options out of argv, so the wide list can be
-    // longer: each argv element is the next wide argument that renders as it.
-    // Past one that matches none, argv is all there is.
+    // longer: each argv element is paired with a wide argument that renders as
+    // it. For one that has none argv is all there is; the others keep theirs.
     std::vector<std::string> arguments;
-    int next = 0;
-    bool aligned = wide != nullptr;
-    for (int i = 0; i < argc; ++i) {
-        int match = next;
-        while (aligned && match < count && InCodePage(wide[match]) != argv[i])
-            ++match;
-        aligned = aligned && match < count;
-        if (aligned) {
-            arguments.push_back(Narrow(wide[match]));
-            next = match + 1;
+    const std::vector<std::string> elements(argv, argv + argc);
+    std::vector<std::string> rendered;
+    for (int i = 0; wide != nullptr && i < count; ++i)
+        rendered.push_back(InCodePage(wide[i]));
+    const std::vector<std::size_t> matches = Matches(elements, rendered);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (matches[i] != NoMatch) {
+            arguments.push_back(Narrow(wide[matches[i]]));
         } else {
             arguments.push_back(FromCodePage(argv[i]));
         }
